The main-loop tests can check only where the station ends up once a timed run is over. What it shows or sets along the way is lost, and the DTR test needs a loop of its own to time its changes. Make it possible for a test to watch the station after every pass of a timed run. Use that to check three things:

- the date-time group goes straight from day 21, 23:59 to day 22, 00:00
- a burst that fits the receive buffer never shows the overflow notice
- DTR stays up when single-port mode is off

Existing checks must remain.

`runFor` is the way these tests let station time pass. It takes a number of seconds, calls `mainLoopStep` until that much time has gone by on the virtual clock, and returns. Whatever the station does between the first and the last pass can be seen by a test only if it leaves a trace that is still there at the end.

That limit already has a cost. The DTR test has to know when each value was written to the modem control register, so it does not use `runFor` at all. It has its own `while` loop, which reads the clock, calls `mainLoopStep` and then gives the new writes the time of the pass. This is a second copy of the same loop, and it lacks the midnight correction that `runFor` has.

The midnight test shows the other side of it. It runs for 25 seconds from 23:59:40 and then compares `k.core.dtg` with "220000". A station that passed through "210000" for one pass, with the hour and minute already new and the day still old, would satisfy that check. Such a half-changed group is exactly the fault that a test around midnight should catch.

I want `runFor` to accept an optional function that it calls after each pass with the elapsed station time. The default is an empty `std::function`, so the calls that pass only the seconds keep compiling and run the same passes as before. The elapsed time is the natural argument, because the DTR test needs it, and it is also a helpful message when a check inside the function fails.

An alternative is to have the fixture record everything by itself, for example a time for every write to the port. That would serve the DTR test but neither the date-time group nor a notice on the screen, and each new interest would need another recorder. The `farEnd` hook of the fake port has the same limit, since it is called only for writes. A function called per pass covers all three uses with one small mechanism.

The elapsed time is now needed in two places, once to decide whether to go on and once to hand to the function. I therefore move the calculation into a small member, `since`, together with its comment on midnight. The arithmetic does not change. With a start of 86380 and a clock reading of 5, it still gives 5 + 86400 - 86380 = 25, and it still holds only for runs shorter than a day.

The function has to be called after the pass and with a fresh reading, not with the one taken before the pass. The loop in the DTR test stamps its changes after `mainLoopStep`, and the checks on the low time, above 2.0 and below 2.2 seconds, rest on those stamps. Taking the time before the pass would move both ends of every interval to another reading, and I see no reason to risk that.

With this in place the DTR test can use `runFor(100, ...)`. It keeps an index of the writes already seen, starting at the number present before the run, and after each pass it appends the new ones with the elapsed time. The condition is the same as before, because the run starts at noon and no midnight falls in it. The pair checks that follow stay as they are.

One detail deserves care. `ASSERT_TRUE` inside `runFor` leaves only `runFor`, whereas in the present loop it leaves the test itself. After the run I therefore return when `HasFatalFailure()` is true, so that a station that stops early does not go on to produce misleading messages about pairs and periods.

The opposite case of the DTR test is missing next to it. I add a run with `hspMode` at 0 and the same `sensorPeriod` of 30, so over 100 seconds a drop would come due more than once if the mode were ignored. Every write to the register during the run must have the DTR bit set, and the toggling notice must not appear after any pass. A station that writes nothing to the register passes as well, which is right, because the point is that DTR is not dropped. `hspMode` is described in the settings as the mode in which DTR switches the cable, so this expectation follows from its meaning.

The overrun test also has only one side. It sends a burst of packets that the 2048-byte buffer cannot hold and expects the notice, but nothing says that a burst which does fit leaves the notice away. To test both I take the construction of the burst out into `packetBurst`, which adds whole lines until the requested size is reached. For 3000 it builds exactly the text that the present loop builds, so the overrun case receives the same bytes.

The sizes can be worked out. A line is 42 bytes while its number has one digit and 43 bytes with two digits. Asking for 3000 gives 70 lines and exactly 3000 bytes, of which 952 do not fit. Asking for 1500 gives 36 lines and 1538 bytes, well under the limit. The new test still asserts that the burst is smaller than `bufferSize`, so a smaller buffer later on cannot quietly turn it into an overrun test. It checks after each pass that the overflow notice is not up, and at the end that all ten calls are in the LATEST list at index 1 or above. Two seconds should be ample, since the overrun test takes in a full buffer and one more packet with a single pass and one second.

For midnight I collect each new value of `k.core.dtg`, beginning with the one that start-up leaves, and count how often `k.core.now` falls below its previous value. Under the present lines a sequence of "212359", "210000", "220000" passes, because only the last value is compared. Under the new lines it fails, since the collected values must be "212359" followed by "220000" and nothing else. The clock must fall back once. The clock's contract supports this, as its time text never runs ahead of its date text. The present checks on `now`, `lastHousekeeping` and the final group stay.

`std::function` needs `<functional>`. The tests already use `std::vector` and `std::string` without naming their headers directly, and now that both appear in more places I include them too. No other part of the program has to change, because the fixture and its helpers live in the anonymous namespace of these tests.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../map/map_fixture.h"
 #include "app/config.h"
@@ -26,6 +29,15 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Position packets of the ten stations W3AB0 to W3AB9 in turn, as the TNC would pass them on. The
+// text holds whole lines only, so it can be up to one line longer than `bytes`.
+std::string packetBurst(size_t bytes) {
+  std::string burst;
+  for (int i = 0; burst.size() < bytes; ++i)
+    burst += "W3AB" + std::to_string(i % 10) + ">APRS:!3900.00N/07630.00W-station " + std::to_string(i) + "\r\n";
+  return burst;
 }
 
 // A station directory with a small map and the demo configuration.
@@ -38,17 +50,22 @@
     dir.write("MAPS/TEST.MAP", test::mapFileText(39, 76.5, 60, {{2, 10, 10, 50, 50}}));
     if (!config.empty()) dir.write("CFIG506.KVO", config);
   }
-  // Runs the main loop for `seconds` of station time.
-  void runFor(double seconds) {
+  // Station time that has passed since `start`, an earlier reading of the clock.
+  double since(double start) const {
     // The clock counts seconds of the day and falls back to 0 at midnight. From 86380 (23:59:40)
     // to 5 the elapsed time is 5 + 86400 - 86380 = 25. This holds only for runs shorter than a
     // day.
+    double t = clock->now();
+    return t >= start ? t - start : t + 86400 - start;
+  }
+  // Runs the main loop for `seconds` of station time. After every pass `afterPass`, when given, is
+  // called with the station time since the start of the run, so that a test can look at the station
+  // on the way and not only at the end.
+  void runFor(double seconds, const std::function<void(double)>& afterPass = {}) {
     double start = clock->now();
-    while (true) {
-      double t = clock->now();
-      double elapsed = t >= start ? t - start : t + 86400 - start;
-      if (elapsed >= seconds) break;
+    while (since(start) < seconds) {
       ASSERT_TRUE(mainLoopStep(*kivo));
+      if (afterPass) afterPass(since(start));
     }
   }
   // Counts how often the text was written to the TNC port since the output was last cleared.
@@ -137,15 +154,15 @@
     int value;
   };
   std::vector<Change> changes;
-  double start = st.clock->now();
-  while (st.clock->now() - start < 100) {
-    // Remembers how many writes there were before the pass, so that only new ones get the time of
-    // this pass.
-    size_t before = st.com1->modemControlWrites.size();
-    ASSERT_TRUE(mainLoopStep(k));
-    for (size_t i = before; i < st.com1->modemControlWrites.size(); ++i)
-      changes.push_back({st.clock->now() - start, st.com1->modemControlWrites[i]});
-  }
+  // Counts the writes already dealt with, so that only new ones get the time of the pass. Those
+  // made during start-up are left out.
+  size_t seen = st.com1->modemControlWrites.size();
+  st.runFor(100, [&](double elapsed) {
+    for (; seen < st.com1->modemControlWrites.size(); ++seen)
+      changes.push_back({elapsed, st.com1->modemControlWrites[seen]});
+  });
+  // A failed pass ends only runFor, so the test has to stop here itself.
+  if (HasFatalFailure()) return;
   ASSERT_GE(changes.size(), 6u);
   // Changes come in pairs of a drop and a raise; a drop at the end without its raise is left out.
   for (size_t i = 0; i + 1 < changes.size(); i += 2) {
@@ -163,13 +180,28 @@
   EXPECT_EQ(st.textAt(1, 60, 21), " Toggling for NMEA...");
 }
 
+// The period is the same as in the test above, so a station that ignored the mode would drop DTR
+// more than once in the run.
+TEST(MainLoop, WithoutSinglePortModeDtrStaysUp) {
+  StartedStation st;
+  ASSERT_TRUE(startUp(*st.kivo));
+  Kivo& k = *st.kivo;
+  k.settings.hspMode = 0;
+  k.settings.sensorPeriod = 30;
+  size_t before = st.com1->modemControlWrites.size();
+  st.runFor(100, [&](double elapsed) {
+    EXPECT_NE(st.textAt(1, 60, 21), " Toggling for NMEA...") << elapsed;
+  });
+  // Writes that leave DTR up do no harm, so they are allowed.
+  for (size_t i = before; i < st.com1->modemControlWrites.size(); ++i)
+    EXPECT_NE(st.com1->modemControlWrites[i] & mcrDtr, 0) << i;
+}
+
 TEST(MainLoop, AnOverrunShowsItsNoticeAndTheStationGoesOn) {
   StartedStation st;
   ASSERT_TRUE(startUp(*st.kivo));
   Kivo& k = *st.kivo;
-  std::string burst;
-  for (int i = 0; burst.size() < 3000; ++i)
-    burst += "W3AB" + std::to_string(i % 10) + ">APRS:!3900.00N/07630.00W-station " + std::to_string(i) + "\r\n";
+  std::string burst = packetBurst(3000);
   // The whole burst arrives before a pass can read any of it, which is what makes the buffer
   // overflow.
   st.com1->receive(burst);  // more than the 2048-byte buffer holds
@@ -185,6 +217,25 @@
   EXPECT_GE(LookupLatest(k, "N3OK      "), 1);
 }
 
+// The notice stands for a loss. Packets that arrive together but fit in the buffer are all taken
+// in, and the notice does not come up even for a single pass.
+TEST(MainLoop, ABurstThatFitsTheBufferShowsNoOverrunNotice) {
+  StartedStation st;
+  ASSERT_TRUE(startUp(*st.kivo));
+  Kivo& k = *st.kivo;
+  std::string burst = packetBurst(1500);
+  ASSERT_LT(burst.size(), st.com1->bufferSize);
+  st.com1->receive(burst);
+  st.runFor(2, [&](double elapsed) {
+    EXPECT_NE(st.textAt(1, 60, 21), " Comm-buffer-overflow") << elapsed;
+  });
+  // Index 0 is the station's own beacon record, so a station heard is at 1 or above.
+  for (int i = 0; i < 10; ++i) {
+    std::string call = "W3AB" + std::to_string(i);
+    EXPECT_GE(LookupLatest(k, padTo(call, 10)), 1) << call;
+  }
+}
+
 // A stamp of 86399 set against a clock of 5 gives a negative age, and housekeeping that waited for
 // its interval would then stand still for almost a day. The stamp must therefore be small again
 // soon after midnight.
@@ -192,11 +243,23 @@
   StartedStation st("2026-12-21 23:59:40");
   ASSERT_TRUE(startUp(*st.kivo));
   Kivo& k = *st.kivo;
-  st.runFor(25);  // now about 5 s past midnight
+  // Every value the date-time group takes, in order, and how often the clock falls back.
+  std::vector<std::string> groups{k.core.dtg};
+  double lastNow = k.core.now;
+  int midnights = 0;
+  st.runFor(25, [&](double) {
+    if (k.core.now < lastNow) ++midnights;
+    lastNow = k.core.now;
+    if (k.core.dtg != groups.back()) groups.push_back(k.core.dtg);
+  });
+  // Now about 5 s past midnight.
+  EXPECT_EQ(midnights, 1);
   EXPECT_LT(k.core.now, 60);
   EXPECT_LT(k.core.lastHousekeeping, 10);  // a pass ran right after midnight
   // The date has moved on as well: day 22, 00:00.
   EXPECT_EQ(k.core.dtg, "220000");
+  // Day, hour and minute change in the same pass; a group such as 210000 never shows.
+  EXPECT_EQ(groups, (std::vector<std::string>{"212359", "220000"}));
 }
 
 }  // namespace
